When a private folder is opened with creation requested, a relative path with an empty, "." or ".." component is refused only when the walk reaches that component. By then the missing folders before it have been created, so a call that fails with EINVAL still leaves new folders in private storage. A path with such a component should be refused before anything is opened or created. EINVAL and its message should stay the same, and should now also be reported when the base or an earlier component could not have been opened. Well-formed paths, including an empty one, should behave as they do now.

openOwnerOnlyDirectory checks its relative path in two stages. Whether `base` is absolute and `below` relative is settled at the top, before any system call. Whether each component is usable is settled inside the loop, one component at a time, just before openComponent is called for it. With `create` set, openComponent makes a missing folder, so by the time the loop meets a bad component it may already have changed the disk for the good ones before it.

Take an existing base `/srv/private` with nothing in it, `below` equal to `captures/run1/` and `create` true. The path iterates as `captures`, `run1` and an empty last component, because of the trailing slash. Today the loop opens and creates `captures`, then `run1`, and only then finds the empty name and returns EINVAL. The caller is told that its argument was invalid, yet two new folders remain. With the check moved ahead of the walk, the same call returns the same EINVAL and message, and `/srv/private` stays empty.

This input is easy to produce by accident. The receiver's single run builds its path as `std::filesystem::path(kCapturesFolder) / name`, and joining a path with an empty name gives exactly that trailing slash. I do not know that `name` is ever empty there, and it is probably checked earlier, but a function that refuses malformed paths should not act on half of one first. The application journal also asks for creation, with its own `folder_`, so the creating mode is in ordinary use.

I considered removing the created folders once the bad component turns up. That is the worse choice: the walk would have to remember which folders it made itself, the removal could fail in its own right, and another process may already have started using one of them. The path is fully known at entry and the rule about empty, "." and ".." names needs nothing from the file system, so checking it first avoids the cleanup altogether.

The check goes into a helper, folderNames, which returns the accepted names as a vector inside a std::optional. A plain yes-or-no check followed by a second pass over `below` would also work, but then each component would be converted to a string twice, and the walk would rely on two loops agreeing. With the vector, the strings that were checked are the same strings passed to openComponent. The optional fits the project's error contract, where a failing operation returns an empty value and fills the `Error*`, and failSystem already accepts a null pointer there.

The empty `below` needs care, because it is valid and must not be confused with a refusal. It has no components, so folderNames returns an optional that holds an empty vector, which still tests as true. The loop then runs zero times and `folder` is still the base, which goes on to the owner and mode checks as before. The caller therefore has to test the optional itself and not whether the vector is empty.

The order of the checks does change which error some calls report. Suppose the base does not exist and `below` is `captures/../journal`. Today the base is opened first, so the result is ENOENT with "The private storage base could not be opened."; afterwards it is EINVAL with the component message. Similarly, with `create` false, an existing base and a missing `captures`, the path `captures/..` gives ENOENT today and EINVAL afterwards. I think EINVAL is the better answer in both cases, since the argument is wrong whatever is on the disk, and the absolute-path check above already takes precedence in the same way.

The guarantee is about malformed paths and should be worded that way. A well-formed path can still fail halfway, for instance when a later folder cannot be created, and the folders made before that point remain. That failure depends on the file system and cannot be foreseen from the path alone. The comment at the top of the file therefore speaks of a malformed path, and the comment on openComponent says that its `name` has already been accepted, because the function does not check it.

A test should use an empty base folder with `create` true and try `a/b/`, `a/./b` and `a/../b`, expecting EINVAL each time and a base that is still empty. A FileOperations subclass that counts openAt and mkdirAt can state it more strictly: neither is called for these paths. One case with a missing base and a malformed `below` should pin the new precedence. Finally, an ordinary `a/b` and an empty `below` on a base with mode 0700 should both still return a descriptor.

@@ -1,8 +1,9 @@
 /*
  * Walks from an absolute base folder down a relative path, opening each component relative to the
  * descriptor of the one before, so a folder renamed or replaced by a link during the walk cannot
- * redirect the steps already taken. Missing components are created on request. The owner and mode
- * are then read from the descriptor that is returned, not from a path.
+ * redirect the steps already taken. Missing components are created on request, but only once every
+ * component of the relative path has been checked, so a malformed path leaves no folder behind. The
+ * owner and mode are then read from the descriptor that is returned, not from a path.
  */
 #include "studio/shell/owner_only_files.h"
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/system_error.h"
@@ -29,10 +34,30 @@
   return UniqueFd();
 }
 
-// Opens `name` inside `parent` without following a link; with `create`, a
-// missing folder is made first and given mode 0700 through its descriptor, so
-// the umask cannot change it. One made meanwhile by someone else is accepted
-// as it is, and the owner and mode checks judge it.
+// Returns the names in `below`, one for each folder to open, or nothing (with
+// EINVAL in `error`) when one of them is empty, "." or "..". The whole path is
+// judged before any of it is opened, so "a/.." is refused while "a" is still
+// missing, not after it has been created. An empty `below` is valid and has no
+// names.
+std::optional<std::vector<std::string>> folderNames(const std::filesystem::path& below, Error* error) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& component : below) {
+    std::string name = component.string();
+    // A trailing slash, as in "a/b/", yields an empty last component and is refused here.
+    if (name.empty() || name == "." || name == "..") {
+      failSystem(error, EINVAL, "A private folder path has an empty, \".\" or \"..\" component.");
+      return std::nullopt;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Opens `name`, which folderNames has accepted, inside `parent` without
+// following a link; with `create`, a missing folder is made first and given
+// mode 0700 through its descriptor, so the umask cannot change it. One made
+// meanwhile by someone else is accepted as it is, and the owner and mode
+// checks judge it.
 UniqueFd openComponent(int parent, const std::string& name, bool create, FileOperations& files, Error* error) {
   UniqueFd opened(files.openAt(parent, name.c_str(), kFolderOpenFlags, 0));
   if (opened) return opened;
@@ -58,15 +83,14 @@
   if (!base.is_absolute() || below.is_absolute()) {
     return failFolder(error, EINVAL, "A private folder path must be an absolute base and a relative path.");
   }
+  // Checked before the base is opened, so a malformed `below` gives the same error whatever is on
+  // the disk.
+  const std::optional<std::vector<std::string>> names = folderNames(below, error);
+  if (!names) return UniqueFd();
   UniqueFd folder(files.openAt(AT_FDCWD, base.c_str(), kFolderOpenFlags, 0));
   if (!folder) return failFolder(error, errno, "The private storage base could not be opened.");
   // An empty `below` skips the loop, so the base itself must then pass the owner and mode checks.
-  for (const std::filesystem::path& component : below) {
-    const std::string name = component.string();
-    // A trailing slash, as in "a/b/", yields an empty last component and is refused here.
-    if (name.empty() || name == "." || name == "..") {
-      return failFolder(error, EINVAL, "A private folder path has an empty, \".\" or \"..\" component.");
-    }
+  for (const std::string& name : *names) {
     UniqueFd next = openComponent(folder.get(), name, create, files, error);
     if (!next) return next;
     folder = std::move(next);
